A code page can be chosen only with the long `--codepage`, while `--output` also has the short `-o`. Please accept `-c` as the short form of `--codepage`, with its number attached or in the next argument, and at the end of a group such as `-qc 1252`. It should refuse unsupported code pages with the same message, so that both spellings behave alike.

The long branch for `--codepage` takes its value through `TakeValue`, runs it through `ParseCodePage`, asks `fs::SystemCodePageSupported`, and answers a failure with "unsupported code page" and the text the user typed. The short-option loop has nothing equivalent. A letter that matches none of its branches reaches the final `else`, which prepares the character for display and so probably reports an unknown option. That is where `-c` ends up today, although `-o` already shows that a short option can carry a value.

The `-o` branch is the model to follow. It computes `attached` from `k + 1 < arg.size()`, lets `TakeValue` choose between the rest of the argument and the next one, and then breaks, because whatever follows the letter belongs to the value. A `-c` branch needs the same three steps. What I don't want is a second copy of the parse-and-support check with its message, since two copies could drift apart. I move that check into a small helper, `SetCodePage`, which returns an empty string on success or the phrase describing the problem. This is the convention `ParseArguments` already has for its callers. Rewriting `-c` into `--codepage` before parsing would avoid the helper, but it would make a missing value complain about an option the user never typed.

For `-c1252`, the present loop takes `c` as an option letter, finds no branch for it and goes to the final `else`. With the new branch, `attached` is true, `number` becomes "1252", and `options.codePage` is set to 1252 if the system supports that page. For `-qc 1252`, the loop handles `q` first. At `c` nothing is left in the group, so the next argument supplies the number. `--codepage=1252` still stores 1252 under the same condition.

A few edge cases follow from sharing the value rules with `-o`. When `-c` is the last argument and has nothing attached, the error is "option '-c' needs a number", which names the spelling that was used. In `-c1252q` the whole rest, "1252q", is the value, so the `q` is not read as a separate option. `-c=1252` passes "=1252" on, which `ParseCodePage` presumably rejects because of the equals sign. As in the long branch, `codePage` may already be written when the system turns the page down, and the error return still ends the run, so the comment about that moves along with the check.

Tests should pin down the attached form, the separate form and the grouped form, each with a page the platform supports, and check that the package after the number is still collected. They should also cover the missing number, and compare the message for an unsupported page between `-c` and `--codepage`. The `Options` struct needs no new field, because both spellings fill `codePage`. The program's usage text still has to be checked, since it probably lists the short options and would need to mention `-c` separately.

@@ -24,6 +24,16 @@
   if (value == 0 || value > 65535) return false;
   codePage = value;
   return true;
+}
+
+// Sets codePage from the number given to "--codepage" or "-c". Returns an empty string on success,
+// or what is wrong, so that both spellings refuse the same numbers in the same words.
+std::string SetCodePage(const std::string& number, unsigned& codePage) {
+  // codePage is already written when the system does not support it, but the caller returns the
+  // error, which stops the run.
+  if (!ParseCodePage(number, codePage) || !fs::SystemCodePageSupported(codePage))
+    return "unsupported code page '" + number + "'";
+  return "";
 }
 
 // Takes the value of an option: the rest of the argument ("-oDIR",
@@ -72,12 +82,8 @@
         std::string number;
         if (!TakeValue(args, i, value, hasValue, number))
           return "option '--codepage' needs a number";
-        // codePage is already written when the system does not support it, but the error return
-        // stops the run.
-        if (!ParseCodePage(number, options.codePage) ||
-            !fs::SystemCodePageSupported(options.codePage)) {
-          return "unsupported code page '" + number + "'";
-        }
+        std::string problem = SetCodePage(number, options.codePage);
+        if (!problem.empty()) return problem;
       } else if (name == "--list" || name == "--test" || name == "--quiet" || name == "--force" ||
                  name == "--help" || name == "--version") {
         if (hasValue) return "option '" + name + "' takes no value";
@@ -124,6 +130,16 @@
         if (options.output.empty()) return "option '-o' needs a FOLDER, not an empty one";
         options.hasOutput = true;
         break;
+      } else if (c == 'c') {
+        // The short form of "--codepage". As with 'o', "-c1252" takes "1252", "-qc" takes the next
+        // argument, and the group ends here.
+        bool attached = k + 1 < arg.size();
+        std::string number;
+        if (!TakeValue(args, i, arg.substr(k + 1), attached, number))
+          return "option '-c' needs a number";
+        std::string problem = SetCodePage(number, options.codePage);
+        if (!problem.empty()) return problem;
+        break;
       } else {
         // Show the whole character when it is not ASCII.
         std::size_t end = k + 1;
